After a serial adapter has been opened, its device stays tied to that adapter until the program restarts. If the adapter is replaced by another one that takes over the same device path, opening the port-list entry again fails because the old adapter is missing. Also, an adapter whose stable name does not exist yet at the first open is not recognised by that name later.

On POSIX, opening the entry again should use the replacement, unless that adapter is already remembered for another device. An adapter that is still present must stay preferred. `DeviceGone` should keep reporting the old adapter missing until such an open succeeds.

`OpenPort` remembers a stable name for each device it opens, so that an adapter that comes back under another tty can still be found. It stores that name with `stableNames_.try_emplace(device, StableDeviceName(device))`, and `try_emplace` does nothing when the key already exists. On POSIX, later opens go to `PathFor(device)`, which returns the stored name whenever there is one. The first name found for a device therefore decides every later open of that device in the same run.

That is right when the same adapter comes back, but wrong when it has been replaced. Take a device `/dev/ttyUSB0` whose first open stores `/dev/serial/by-id/usb-A`. The user unplugs that adapter and plugs in another one, which becomes `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-B`. Under the present lines, `PathFor` still returns `usb-A`, `PosixPort::Open` gets a path that no longer exists, and `OpenPort` returns 0. The entry names `/dev/ttyUSB0`, and a working adapter sits at that path, yet only a restart makes it usable.

The same line has a second weakness. If the link in `/dev/serial/by-id` does not exist yet at the first open, `StableDeviceName` returns the device itself, and `try_emplace` keeps that value. A later open at `/dev/ttyUSB0` may well find the link, but the name it finds is discarded. If the adapter then comes back as `/dev/ttyUSB1`, it is not found, although its stable name could have been known by then.

Simply replacing `try_emplace` with `insert_or_assign` would break the good case. When adapter A comes back as `/dev/ttyUSB1` and B occupies `/dev/ttyUSB0`, the open rightly goes through `usb-A`. Asking `StableDeviceName("/dev/ttyUSB0")` afterwards would yield `usb-B`, and the entry would silently move to the wrong adapter at the next open. So the name may be refreshed only when the port was opened through the device path itself, because only then does the name found there belong to the opened port.

I therefore decide on the path before opening and keep it in a local `path`. `PathToOpen` returns the remembered name unless a lookup says that nothing is there. Only then does it consider the device path, and only if something exists at that path. With the values above, the lookup of `usb-A` gives `ENOENT`, the lookup of `/dev/ttyUSB0` gives 0, and `path` becomes `/dev/ttyUSB0`. After a successful open, `path == device` holds and the map stores `usb-B`.

Another way would be to try the remembered name first and fall back to the device after any failed open. I reject that because an open can fail while the adapter is present, for example when another program holds it or a permission is missing. Falling back then would drive a different adapter and hide the real reason. Only `ENOENT` means that the remembered adapter is absent, so any other lookup error keeps the remembered name, and the open reports what is wrong.

Two configured adapters can also trade places. Suppose `/dev/ttyUSB0` is remembered as `usb-A` and `/dev/ttyUSB1` as `usb-B`, then A is removed and B comes back as `/dev/ttyUSB0`. Taking whatever sits at `/dev/ttyUSB0` would open B for an entry that meant A, although B is still reachable through its own device. `PathToOpen` therefore looks for the stable name of the present adapter under the other keys of `stableNames_`. If it finds the name there, it returns `usb-A`, and the open fails as it does today. When neither path exists, the result is also the remembered name, so the reason still concerns the missing adapter.

`DeviceGone` needs more care, because it could use the same fallback. I leave its answer as it is: it asks only about the remembered name. The interface describes it as reporting that the stable name is missing, and the panel probably relies on it to notice that the adapter it was using is unplugged. If B at `/dev/ttyUSB0` made the answer empty, the loss of A could go unnoticed, or the panel could move to a different adapter without the user choosing it. Once `OpenPort` succeeds on B, the map holds `usb-B` and `DeviceGone` follows the new adapter.

Both functions need the same distinction between present, plainly absent and not checkable. `DeviceGone` makes it inline today with `std::filesystem::exists` and a fallback to `ENOENT`. I move that into `LookupError`, which returns 0, `ENOENT` or the error of the check. The text that `DeviceGone` builds is the same in all three cases. `exists` follows links, so a link whose target has disappeared counts as absent, which is what an open would meet as well.

Some timing remains outside this code's control. If A is replugged and its tty exists before its link does, an open in that moment goes through `/dev/ttyUSB0` and may store the device itself as the name. That name still describes the open port correctly, and the next open through the device path stores the link once it exists. This is why I overwrite the entry even when no link is found: keeping `usb-A` would make `DeviceGone` report a port as missing that has just been opened.

On Windows there is nothing to choose: `WindowsPort::Open` already receives the device, so `path` is simply `device` there. The two helpers are needed only on POSIX, and I compile them only there to avoid warnings about unused functions. The signatures of `OpenPort`, `PathFor` and `DeviceGone` stay as they are, so callers and the class declaration need no change.

A test should pin down the replacement case: with `usb-A` remembered and absent and B at `/dev/ttyUSB0`, `DeviceGone` names `usb-A` before the open, `OpenPort` succeeds, and `DeviceGone` is empty afterwards. It should also check that A is still opened through its link when B holds the old tty, and that B is refused when it is remembered for `/dev/ttyUSB1`. A last case is a link that appears only between two opens. These cases need control over the links in `/dev/serial/by-id`, so how to arrange that still has to be checked.

@@ -3,12 +3,15 @@
  * names a trace, otherwise a Windows or POSIX port. Each line call goes to that port's
  * LineBackend, and on failure the backend's reason is copied into reason_. With no port open, the
  * line calls succeed and ReadReturn reads 0. The latch listener is kept here so that a chain
- * opened later still gets it.
+ * opened later still gets it. A device once opened is opened again by its stable name; when that
+ * adapter is gone and another one has taken its device path, the next open takes the other one.
  */
 #include "port_line_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "port_names.h"
 #include "precise_delay.h"
@@ -22,6 +25,38 @@
 #endif
 
 namespace stellpult {
+
+#ifndef _WIN32
+namespace {
+
+// 0 while something is at `path`, ENOENT when nothing is, else the error that kept the check from
+// telling. A link counts by its target: one that points nowhere is absent.
+int LookupError(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return 0;
+    return error ? error.value() : ENOENT;
+}
+
+// The path by which to open `device`, whose adapter was last known as `remembered`. That adapter
+// is preferred under whatever tty it has now. Only when it is plainly absent does the one now at
+// `device` take its place; a remembered adapter that is there but cannot be opened must fail with
+// its own reason.
+std::string PathToOpen(const std::string& device, const std::string& remembered,
+                       const std::map<std::string, std::string>& stableNames) {
+    if (remembered == device || LookupError(remembered) != ENOENT) return remembered;
+    if (LookupError(device) != 0) return remembered;
+    // An adapter remembered for another device has only changed its tty: it still belongs to that
+    // device and does not replace this one.
+    const std::string present = StableDeviceName(device);
+    const bool belongsToOther =
+        std::any_of(stableNames.begin(), stableNames.end(), [&](const auto& entry) {
+            return entry.first != device && entry.second == present;
+        });
+    return belongsToOther ? remembered : device;
+}
+
+}  // namespace
+#endif
 
 PortLineLibrary::PortLineLibrary(LineSettings settings) : settings_(std::move(settings)) {}
 
@@ -45,13 +80,18 @@
         }
     } else {
 #ifdef _WIN32
-        port_ = WindowsPort::Open(device, reason_);
+        const std::string path = device;  // a COM port is opened by no other name
+        port_ = WindowsPort::Open(path, reason_);
 #else
-        port_ = PosixPort::Open(PathFor(device), reason_);
+        const std::string path = PathToOpen(device, PathFor(device), stableNames_);
+        port_ = PosixPort::Open(path, reason_);
 #endif
-        // try_emplace keeps the first stable name found for a device, and later opens reach the
-        // device through it via PathFor.
-        if (port_) stableNames_.try_emplace(device, StableDeviceName(device));
+        // Opened by its device path, the port is the adapter now found there, so its stable name
+        // replaces any earlier one. Opened by its stable name, it keeps that name: another
+        // adapter may sit at the device path by now.
+        if (port_ && path == device) {
+            stableNames_.insert_or_assign(device, StableDeviceName(device));
+        }
     }
     // The listener hears only of a successful open, along with whether the port is simulated.
     if (openListener_ && port_) openListener_(true, simulated_ != nullptr);
@@ -87,7 +127,8 @@
 
 std::string PortLineLibrary::PathFor(const std::string& device) const {
     const auto known = stableNames_.find(device);
-    // A device that has never been opened successfully is used as its own path.
+    // A device that has never been opened successfully is used as its own path. The adapter of a
+    // known name may be gone by now; OpenPort then checks whether another one replaces it.
     return known == stableNames_.end() ? device : known->second;
 }
 
@@ -99,10 +140,12 @@
     return {};  // a COM port has no file to look for
 #else
     const std::string path = PathFor(device);
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) return {};
+    // Only the remembered adapter counts, even when another one sits at `device` by now: the
+    // caller is to learn that its adapter is gone, and the next OpenPort may take the other one.
     // If the existence check itself failed, its error is reported; a plain absence reports ENOENT.
-    return path + ": " + SystemReason(error ? error.value() : ENOENT);
+    const int error = LookupError(path);
+    if (error == 0) return {};
+    return path + ": " + SystemReason(error);
 #endif
 }
 
